In a MOBI or KF8 contents index, an entry can leave out its level and still name the entry it belongs under. Today such an entry always gets depth 1, so sections of a chapter stand beside the chapter and the book's hierarchy is lost. An entry without a level should stand one deeper than the parent it names, through several generations if need be and within the present limit of six. This should hold even when another entry of the index cannot be read. Entries that state a level, and entries with neither a level nor a usable parent, should keep the depth they get now.

The depth of a contents entry comes from tag 4 alone. `read_mobi_contents` takes `row.value(4).value_or(0)`, holds it to `MAX_DEPTH - 1` and adds 1, so a row without that tag is treated exactly like a row that states level 0. The flattening is silent: the entry keeps its position and its label, and only its place in the hierarchy is wrong. The depth probably decides how the imported chapters nest, so a lost level likely reaches the reader as a flat list of chapters.

The information needed is often there already. In NCX indexes, tag 21 holds the number of the parent entry, and the rows keep their tags in a map by tag number, so I expect the value to be decoded whenever the tag table lists it. Nothing in the depth calculation looks at it. Take three entries without tag 4, where entry 1 has 0 in tag 21 and entry 2 has 1. The present expression gives depths 1, 1 and 1. Following the parents gives 1, 2 and 3.

The stated level should stay the first choice, because it is the direct answer and is what every entry with tag 4 relies on today. I therefore consult the parent only when `value(4)` is empty, and I stop climbing at the first ancestor that does state a level. If a parent states level 2, its own depth is 3 and its child without a level gets 4, where it gets 1 today. I could instead derive all depths from the parents and ignore tag 4, but that could change results for books that import correctly now.

Finding the parent needs some care, because tag 21 counts entries of the index, while `index.rows` holds only the entries that `read_row` could unpack. Suppose entry 1 of four is unreadable and entry 3 names entry 2 as its parent. The vector then holds entries 0, 2 and 3, and `rows[2]` is entry 3 itself. So each `Row` has to remember its number. In `read_index` that number is `k` plus the count of entries listed by the earlier data records, and the count grows by `n` after each record, even when the inner loop stops early. The numbers ascend through the vector, so a binary search finds a row without a second table.

A crafted index could name an entry as its own parent, or let two entries name each other. I accept a parent only when its number is lower than the child's. This fits the existing remark that indexes list entries level by level, since a parent then comes before its children, and it rules out loops altogether. A parent number that is too high, or that belongs to an unreadable entry, ends the climb, and the entry stands at depth 1 unless a readable ancestor was already found below that point.

The limit needs attention as well, because climbing adds to a level that may already be large. The climb takes at most `MAX_DEPTH - 1` steps, and a level found on the way is held to what remains after those steps. A stated level of 9 still gives depth 6. A child without a level under a parent at level 5 also gives 6, not 7. Clamping before the addition also means that a huge level in the file cannot wrap around.

I put the calculation in `Index`, next to `label`, because both answer a question about a row that only the whole index can settle. The contents loop then just asks for the depth. The lookup also works when the parent has no usable position and so yields no contents entry of its own, since it reads the rows and not the output. Sorting by position comes later and does not affect it.

A test should build a small index with tags 1 and 21 but no tag 4, and expect depths 1, 2 and 3 for a chain of three entries. Further cases should cover an unreadable entry between parent and child, a parent in an earlier data record, an entry that names itself, and a chain longer than six. One entry with both tags should confirm that the stated level wins.

@@ -63,6 +63,8 @@
 
 struct Row {
     std::string key;
+    // Its place among all entries the index lists, counting those that could not be read.
+    std::size_t number = 0;
     std::map<std::uint8_t, std::vector<std::uint32_t>> tags;
 
     // Value `i` of a tag, or none when the tag is absent or holds fewer values.
@@ -77,6 +79,32 @@
     std::vector<Row> rows;
     std::vector<std::string_view> strings;  // the CNCX records
     std::uint32_t encoding = 65001;
+
+    // The row tag 21 of `row` names as its parent, or null. A parent stands before its children, so
+    // any other number is refused, which also rules out loops.
+    const Row* parent(const Row& row) const {
+        const auto number = row.value(21);
+        if (!number || *number >= row.number) return nullptr;
+        const auto it = std::ranges::lower_bound(rows, std::size_t{*number}, {}, &Row::number);
+        return it != rows.end() && it->number == *number ? &*it : nullptr;
+    }
+
+    // How deep a contents row stands, from 1 to MAX_DEPTH. Tag 4 counts levels from 0 and depth
+    // from 1, so level 9 is held to 6. A row without a level stands one below its parent, and at 1
+    // when it has none.
+    int depth(const Row& row) const {
+        const Row* at = &row;
+        std::uint32_t above = 0;  // parents climbed so far
+        for (; above < MAX_DEPTH - 1; ++above) {
+            if (const auto level = at->value(4)) {
+                return static_cast<int>(std::min<std::uint32_t>(*level, MAX_DEPTH - 1 - above) + above) + 1;
+            }
+            const Row* up = parent(*at);
+            if (up == nullptr) break;
+            at = up;
+        }
+        return static_cast<int>(above) + 1;
+    }
 
     // A label the CNCX records hold at `offset` (record in the high bits).
     std::string label(std::uint32_t offset) const {
@@ -185,6 +213,7 @@
     index.encoding = be32(h, 28);
     const std::size_t data = std::min<std::size_t>(be32(h, 24), MAX_INDEX_RECORDS);
     const std::size_t strings = std::min<std::size_t>(be32(h, 52), MAX_INDEX_RECORDS);
+    std::size_t listed = 0;  // entries the earlier data records list
     for (std::size_t d = 1; d <= data && first + d < count; ++d) {
         const auto rec = record(first + d);
         if (!is_indx(rec)) break;
@@ -199,8 +228,12 @@
             // itself.
             const std::size_t end = k + 1 < n ? be16(r, idxt + 6 + 2 * k) : idxt;
             if (end > idxt) break;
-            if (auto row = read_row(r, at, end, tagx, control_bytes)) index.rows.push_back(std::move(*row));
-        }
+            if (auto row = read_row(r, at, end, tagx, control_bytes)) {
+                row->number = listed + k;
+                index.rows.push_back(std::move(*row));
+            }
+        }
+        listed += n;
     }
     for (std::size_t s = 0; s < strings; ++s) {
         // With `first` 10 and two data records, those are 11 and 12 and the strings start at 13.
@@ -287,9 +320,7 @@
         } else {
             continue;
         }
-        // Tag 4 counts levels from 0 and depth from 1: a missing level gives 1, and level 9 is
-        // held to 6.
-        e.depth = static_cast<int>(std::min<std::uint32_t>(row.value(4).value_or(0), MAX_DEPTH - 1)) + 1;
+        e.depth = index->depth(row);
         if (const auto label = row.value(3)) e.label = index->label(*label);
         out.push_back(std::move(e));
     }
